Waiting for an answer in the bridge client starts over at the first byte of the bridge's output each time the output is checked. One wait therefore copies the whole output and parses the same earlier messages many times, and the cost grows with the length of the session and the size of the answer. Within one wait, a line that has already been checked should not be parsed again, and an unfinished line should not be searched again from its beginning. Which message answers which id must stay exactly as it is, including answers that arrived before the wait began.

BridgeClient::answer hands waitForOutputMatching a predicate that calls findAnswer with all the standard output read so far. findAnswer copies that output into a std::istringstream, walks it line by line with getline, parses each complete line as JSON and returns the first object whose "id" matches. It keeps nothing between calls. The predicate is probably evaluated after every read from the bridge, so each read repeats all the work of the previous ones.

Two costs add up here. Every complete line that was passed over is parsed again on each evaluation, although its content cannot have changed. A long answer that arrives in pieces is also copied from its beginning each time. If an answer arrives in ten equal pieces with one evaluation per piece, the stream copies 1 + 2 + … + 10 = 55 pieces' worth of text to find one newline. The end-to-end tests call many tools in a session over one bridge, so the output in front of the awaited answer keeps growing as well.

The cause is that the position in the output lives only inside findAnswer. I want that position to survive from one evaluation to the next within a single wait. A small LineReader class can own it and hand out each complete line once, while findAnswer keeps its task of parsing a line and comparing the id. LineReader needs two offsets: lineStart_ marks where the next unread line begins, and searched_ marks how far the search for its newline has already gone. With lineStart_ alone, complete lines would be parsed once, but a long unfinished line would still be searched from its start on every call.

Take an output that first reads {"id":6,"result":{}}, a newline, and then {"id":7, while the client waits for id 7. Today the first evaluation parses the message with id 6, reaches the end of the stream on the unfinished piece and returns null. When ,"result":{}} and a newline follow, the second evaluation copies everything, parses the message with id 6 again and only then finds id 7. With the reader, the first evaluation hands out the line for id 6, sets lineStart_ to 21 and finds no further newline, so searched_ becomes 28. The second evaluation starts its search at offset 28, finds the newline at 41, and parses only the 20 characters of the message with id 7. Both versions return the same message.

The reader has to be local to answer and not a member of BridgeClient. A test may ask for answers in a different order from the one in which they arrive, and the answer to one request may already have been read while another was awaited. A position shared by all waits would have moved past such a message, and the later wait would end in null. Starting each call at the beginning of the output keeps those cases working, and it also keeps the rule that an id used twice gets the earlier answer. The price is that each new wait goes through the older lines once, which I accept because it happens once per wait and not once per read.

Keeping a position also makes the predicate stateful, which it is not today. At present, evaluating it again after a match finds the same message again. A reader that has moved past the match would return nothing, and the assignment would then overwrite found with null. I have not checked whether waitForOutputMatching ever evaluates its predicate again after it has held, so answer should not depend on that. The predicate will search only while found is null, and once it holds it will go on holding. The reader and found both live outside the lambda and are captured by reference, so a copy of the std::function would still share them.

The treatment of individual lines must not shift. Text after the last newline still waits for its remainder, an empty line or a line that is no JSON is still discarded by the parser and passed over, and a trailing carriage return is still whitespace to it. I take the line as a std::string through substr, so the parse call receives the same type as today. That costs one copy per line and makes no new demand on the JSON library. The reader does rely on the output only ever growing, which fits a stream that is read until a condition holds, and its comment should state that requirement.

A test should pin down the results and not the speed, because the saving has no effect that a caller can assert reliably. The useful cases are a message split across two reads, a line that is no JSON in front of the answer, and two requests whose answers are collected in reverse order. The last case matters most, since it would fail if the reader were ever moved into the class. A repeated id that still yields the earlier answer would complete the set.

Nothing changes in the interface. answer still returns null when the deadline passes without a match, because found starts as null and is only assigned what findAnswer returns. In the includes, &lt;sstream&gt; gives way to &lt;cstddef&gt; and &lt;optional&gt;, since the string stream has no remaining use in the search and the reader needs std::size_t and std::optional.

@@ -1,24 +1,44 @@
 // An assistant's side of the road: the real quorvel-mcp driven through its standard streams.
 #include "BridgeClient.h"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel::e2e {
 namespace {
 
-/// The message among the complete lines of `output` whose "id" is `id`; null when none is there yet.
-nlohmann::json findAnswer(const std::string& output, int id) {
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline reaches the end of the stream only when the last piece has no newline, so half a
-        // message such as {"id":7 is left for a later call, once the rest has arrived.
-        if (lines.eof()) {
-            break; // not yet complete
+/// Hands out the complete lines of an output that grows from call to call, each line once.
+class LineReader {
+public:
+    /// The next complete line of `output`, without its newline; nothing when no further line is
+    /// complete yet. `output` is the whole output so far: it may have grown since the last call, but
+    /// what was there before must be unchanged.
+    std::optional<std::string> next(const std::string& output) {
+        const std::size_t newline = output.find('\n', searched_);
+        if (newline == std::string::npos) {
+            // Half a message such as {"id":7 is left for a later call, once the rest has arrived.
+            // That call looks for the newline only in the bytes that are new by then.
+            searched_ = output.size();
+            return std::nullopt;
         }
+        std::string line = output.substr(lineStart_, newline - lineStart_);
+        lineStart_ = newline + 1;
+        searched_ = lineStart_;
+        return line;
+    }
+
+private:
+    std::size_t lineStart_ = 0; ///< Where the first line not yet handed out begins.
+    std::size_t searched_ = 0;  ///< Between lineStart_ and here there is no newline.
+};
+
+/// The first message whose "id" is `id` among the complete lines of `output` that `lines` has not
+/// handed out yet; null when none is there yet. The lines passed over are not looked at again.
+nlohmann::json findAnswer(LineReader& lines, const std::string& output, int id) {
+    while (const auto line = lines.next(output)) {
         // With exceptions off, a line that is no JSON becomes a discarded value, which fails
         // is_object() and is passed over.
-        const auto message = nlohmann::json::parse(line, nullptr, false);
+        const auto message = nlohmann::json::parse(*line, nullptr, false);
         if (message.is_object() && message.contains("id") && message["id"] == id) {
             return message;
         }
@@ -44,10 +64,15 @@
 
 nlohmann::json BridgeClient::answer(int id) {
     nlohmann::json found;
+    // Each wait starts at the first line of the session: the answer may have been read already,
+    // while another one was waited for.
+    LineReader lines;
     process_.waitForOutputMatching([&](const std::string& output) {
         // The first match wins, so an id used twice in one session would get the earlier answer
-        // again.
-        found = findAnswer(output, id);
+        // again. The reader is past the match by then, so a found answer is not searched for anew.
+        if (found.is_null()) {
+            found = findAnswer(lines, output, id);
+        }
         return !found.is_null();
     });
     return found;
